Laying out a label that may shrink to fit its box costs far more than it should. Each size tried prepares the same text again from the start, and a wrapped size that is already ruled out, by a word that must break or by too many lines, is still laid out to the end and then thrown away. Text that does not wrap also has its separate words measured for nothing. This work runs whenever a label is laid out, so long labels with a wide size range suffer most. Make it cheaper while each request keeps the layout it gets today.

The cost sits in the search for a size. When `minPixelSize` is above 0 and below `pixelSize`, `LayoutText` tries the text unwrapped at full size, then unwrapped at smaller sizes, then wrapped from `pixelSize` down to just above `floor`, and finally wrapped at `floor`. Each attempt goes through `AtSize`, which copies the whole request, text included, and calls `LayoutOnce`, which calls `MakeAtoms` on that copy. Between attempts only `pixelSize` and `maxWidth` differ.

Take a request with `pixelSize` 40, `minPixelSize` 20, `maxWidth` and `boxWidth` 300, and a single-line sentence that is 900 pixels wide at size 40. The ratio is one third, so `start` is 14 clamped up to 20, and the unwrapped loop tries size 20 alone. If that is still too wide, the wrapped loop may go from 40 down to 21, which is 20 attempts, before the last one at 20. With the first unwrapped attempt that makes up to 23 attempts, and today each of them has its own request copy and its own `MakeAtoms` call.

The atoms themselves do not need to be rebuilt. `MakeAtoms` receives only the request, and it probably reads just the text, the rich-text flag, the weight and the face; I have to check that it never looks at `pixelSize` or `maxWidth`. The part of an atom that does follow the size is its `width`, and `LayoutOnce` already assigns that in its own loop after the atoms are made. So `LayoutText` can build the atoms once and pass them by reference, and each pass that needs the word widths sets them again. For the example, 23 `MakeAtoms` calls become one.

The request copy can go the same way. A single `sized` request lives in `LayoutText`, and a small `atSize` lambda sets its `pixelSize` and its `maxWidth`, which is `r.maxWidth` when wrapped and 0 otherwise. These are the same two fields that `AtSize` changes on its copy, so `LayoutOnce` receives the same values as before. I prefer this to passing size and width as separate parameters, because `Measurer` is constructed from a request and `LayoutOnce` reads `r.maxWidth` in several places.

The second waste is measuring single words when nothing wraps. The width loop calls `m.Width` for each atom that is neither a sprite nor a newline, even when `maxWidth` is 0. Those widths serve to decide where a line ends, and without wrapping there is nothing to decide. The merge step measures pieces as a whole, as its comment says, so the text widths in the result should not come from the atoms. Sprites are different, since their piece width probably does come from the atom, so the sprite branch stays unconditional. This also helps ordinary single-line labels that never shrink.

Reusing the atoms while skipping those measurements leaves the text atoms at their initial width of 0 during an unwrapped pass, since the unwrapped passes all come before the wrapped ones. I consider that safe: a wrapped pass assigns the width of each text atom before it fills any line, and in an unwrapped pass the running `x` only feeds decisions that depend on `wrap`. Newline atoms are never measured, so their width does not change from one pass to the next.

The third waste is finishing layouts that the search is going to discard. The wrapped loop accepts a size only if no word broke and `WithinBox` holds. Today a word wider than the line goes through `SplitAtom`, the flag is set, and the pass then continues through all the remaining text. Splitting is probably the most expensive step, because finding where a piece ends means measuring growing prefixes. If the caller only wants to know whether the size is acceptable, the pass can return at the first such word, before splitting it.

That needs a test that agrees exactly with `parts.size() > 1`. At that point `a.width > r.maxWidth` already holds, so any word of two or more characters splits into at least two pieces, while a single character remains one piece however wide it is. Decoding one character and checking whether text remains gives the same answer. For an eight-letter ASCII word of 320 pixels on a 300 pixel line, `firstChar` becomes 1, which is less than 8, and the size is rejected at once. For a lone `W` wider than the line, `firstChar` equals the text size, so it is laid out as today and does not rule the size out.

Height can be settled early too. Once the lines are filled their number is final, and the height follows from `fontHeight`, `lineHeight` and that number. Suppose both are 58 and `boxHeight` is 100: three lines give 174, which is above 100.5, so the size is rejected before any piece is merged or measured. I compute this as `fullHeight` and use the same value for `layout.height` at the end, so the early check and the final result cannot disagree. I do the check after line filling rather than during it, since that makes no assumption about how the height grows.

The height condition now appears in two places, so I put it in `TooTall`, which `WithinBox` uses as well. It is the exact negation of the present `lowEnough`: a `boxHeight` of 0 or less is not checked, a single line may stand taller than the box, and the half pixel of tolerance stays. The pointer parameter becomes `rejected`, because it now reports either reason, and its comment has to say that the returned layout is then unfinished.

Only the wrapped loop passes that pointer, and it never returns a rejected layout. The final call at `floor` passes none, so it still splits words and accepts any height, as does the early return for requests that do not shrink. The unwrapped attempts also run to the end, and the first one must, because `ratio` is computed from its width and height.

Callers use the resulting lines, widths and `pixelSize`, and all of these should be identical. A test should therefore compare fitted layouts rather than count calls: one case where a broken word rules out the larger sizes, one where the number of lines does, one that ends at `minPixelSize` with a word split, and an unwrapped label with a sprite, whose width must still count. A box with `boxHeight` 0 is worth keeping among them, since the early height check must not apply there.

@@ -248,23 +248,32 @@
     return width;
 }
 
-// Lays the text out at the request's own size; tells whether a word had to break inside.
-TextLayout LayoutOnce(const TextLayoutRequest& r, bool* brokeWord = nullptr) {
+// Whether this many lines stand taller than the box. A single line may do so.
+bool TooTall(size_t lines, float height, const TextLayoutRequest& r) {
+    return r.boxHeight > 0 && lines > 1 && height > r.boxHeight + 0.5f;
+}
+
+// Lays the atoms of the request's text out at the request's own size. Only their widths depend
+// on the size, and wrapping measures these anew, so one set of atoms serves every size.
+// With `rejected`, a layout that breaks a word inside or stands taller than the box is of no
+// use to the caller: *rejected turns true and the work stops there, the layout unfinished.
+TextLayout LayoutOnce(const TextLayoutRequest& r, std::vector<Atom>& atoms, bool* rejected = nullptr) {
     Measurer m(r);
     TextLayout layout;
     layout.pixelSize = r.pixelSize;
     layout.firstLineHeight = m.fontHeight;
     layout.ascent = m.ascent;
     layout.lineHeight = std::round(m.fontHeight * r.lineSpacing);
-    if (brokeWord) *brokeWord = false;
-
-    std::vector<Atom> atoms = MakeAtoms(r);
+    if (rejected) *rejected = false;
+
+    bool wrap = r.maxWidth > 0;
     for (Atom& a : atoms) {
         if (a.sprite >= 0) {
             float aspect =
                 a.sprite < static_cast<int>(r.spriteAspects.size()) ? r.spriteAspects[a.sprite] : 1.0f;
             a.width = std::round(m.SpriteHeight() * aspect);
-        } else if (!a.newline) {
+        } else if (wrap && !a.newline) {
+            // Only wrapping needs the width of a single word: pieces are measured whole below.
             a.width = m.Width(a.text, a.face, a.bold);
         }
     }
@@ -272,7 +281,6 @@
     // Greedy line filling over groups of atoms that no line may break between.
     std::vector<std::vector<Atom>> lines(1);
     float x = 0;
-    bool wrap = r.maxWidth > 0;
     for (size_t k = 0; k < atoms.size();) {
         if (atoms[k].newline) {
             lines.emplace_back();
@@ -297,8 +305,14 @@
                 x = 0;
             }
             if (a.width > r.maxWidth && a.sprite < 0) {
+                // Too wide as a whole, a word of two characters or more is sure to split.
+                size_t firstChar = 0;
+                utf8::Next(a.text, firstChar);
+                if (rejected && firstChar < a.text.size()) {
+                    *rejected = true;
+                    return layout;
+                }
                 auto parts = SplitAtom(a, r.maxWidth, m);
-                if (brokeWord && parts.size() > 1) *brokeWord = true;
                 for (size_t p = 0; p < parts.size(); ++p) {
                     if (p > 0) {
                         lines.emplace_back();
@@ -319,6 +333,13 @@
             lines.back().push_back(atoms[k]);
             x += atoms[k].width;
         }
+    }
+
+    // The number of lines settles the height, before any piece is measured.
+    const float fullHeight = m.fontHeight + (lines.size() - 1) * layout.lineHeight;
+    if (rejected && TooTall(lines.size(), fullHeight, r)) {
+        *rejected = true;
+        return layout;
     }
 
     // Merge atoms of one style into pieces, measured as a whole (kerning across atoms).
@@ -363,32 +384,33 @@
         layout.lines.push_back(std::move(line));
     }
     bool empty = layout.lines.size() == 1 && layout.lines[0].pieces.empty();
-    layout.height = empty ? 0 : m.fontHeight + (layout.lines.size() - 1) * layout.lineHeight;
+    layout.height = empty ? 0 : fullHeight;
     return layout;
 }
 
 bool WithinBox(const TextLayout& layout, const TextLayoutRequest& r) {
     bool narrowEnough = r.boxWidth <= 0 || layout.width <= r.boxWidth + 0.5f;
-    bool lowEnough = r.boxHeight <= 0 || layout.lines.size() <= 1 || layout.height <= r.boxHeight + 0.5f;
-    return narrowEnough && lowEnough;
-}
-
-TextLayout AtSize(const TextLayoutRequest& r, int pixelSize, bool wrapped, bool* brokeWord = nullptr) {
+    return narrowEnough && !TooTall(layout.lines.size(), layout.height, r);
+}
+
+}  // namespace
+
+TextLayout LayoutText(const TextLayoutRequest& r) {
+    std::vector<Atom> atoms = MakeAtoms(r);
+    int floor = std::max(1, r.minPixelSize);
+    if (r.minPixelSize <= 0 || floor >= r.pixelSize) return LayoutOnce(r, atoms);
+
+    // Every size tried below shares the atoms and this one copy of the request.
     TextLayoutRequest sized = r;
-    sized.pixelSize = pixelSize;
-    if (!wrapped) sized.maxWidth = 0;
-    return LayoutOnce(sized, brokeWord);
-}
-
-}  // namespace
-
-TextLayout LayoutText(const TextLayoutRequest& r) {
-    int floor = std::max(1, r.minPixelSize);
-    if (r.minPixelSize <= 0 || floor >= r.pixelSize) return LayoutOnce(r);
+    auto atSize = [&](int pixelSize, bool wrapped, bool* rejected = nullptr) {
+        sized.pixelSize = pixelSize;
+        sized.maxWidth = wrapped ? r.maxWidth : 0;
+        return LayoutOnce(sized, atoms, rejected);
+    };
 
     // On its own lines first: the largest size whose unwrapped text fits the box. The width
     // shrinks about in step with the size, so the search starts near the answer.
-    TextLayout whole = AtSize(r, r.pixelSize, false);
+    TextLayout whole = atSize(r.pixelSize, false);
     if (WithinBox(whole, r)) return whole;
     float ratio = 1;
     if (r.boxWidth > 0 && whole.width > r.boxWidth) ratio = std::min(ratio, r.boxWidth / whole.width);
@@ -396,18 +418,18 @@
         ratio = std::min(ratio, r.boxHeight / whole.height);
     int start = std::clamp(static_cast<int>(r.pixelSize * ratio) + 1, floor, r.pixelSize - 1);
     for (int size = start; size >= floor; --size) {
-        TextLayout shrunk = AtSize(r, size, false);
+        TextLayout shrunk = atSize(size, false);
         if (WithinBox(shrunk, r)) return shrunk;
     }
-    if (r.maxWidth <= 0) return AtSize(r, floor, false);
+    if (r.maxWidth <= 0) return atSize(floor, false);
 
     // Then wrapped: the largest size whose lines keep every word whole and fit the box.
     for (int size = r.pixelSize; size > floor; --size) {
-        bool brokeWord = false;
-        TextLayout wrapped = AtSize(r, size, true, &brokeWord);
-        if (!brokeWord && WithinBox(wrapped, r)) return wrapped;
-    }
-    return AtSize(r, floor, true);
+        bool rejected = false;
+        TextLayout wrapped = atSize(size, true, &rejected);
+        if (!rejected && WithinBox(wrapped, r)) return wrapped;
+    }
+    return atSize(floor, true);
 }
 
 }  // namespace platform
